The code that lists which ports notify the editor recovers each port's symbol from its index, through a skip test and nested conditionals. Make it plain which controls and meters are announced, so it can be checked by eye. The generated text must stay identical.

For each layout, the loop walks port indices from `firstControl()` up to `portCount()`, skips `latencyPort()`, and then turns the index back into a symbol. An index below the latency port becomes a subtraction into `Lv2Layout::controls`, and anything above it is either `firstMeter()` or, by elimination, `meter_right`. The index itself is never written, because `ui:portNotification` identifies a port by plug-in URI and symbol. So all the arithmetic exists only to reach names that the code could use directly. The final fallback is also fragile: if `meterCount` grew, the extra port would silently be announced as a second `meter_right`.

I iterate over the things being announced instead: first the entries of `Lv2Layout::controls`, then the two meter symbols. Both loops need the same Turtle block, so that text moves into a small function, `writeNotification`, which takes the stream, the layout and the symbol. Keeping the index loop and only naming the symbol in a local variable would leave the skip test and the subtraction in place. With the direct loops, latency needs no test because it is in neither list. A new meter would still have to be named here, but forgetting it would leave it out rather than duplicate another symbol.

For the stereo layout, `firstControl()` is 6, `latencyPort()` is 11 and `portCount()` is 14. Today port 7 gives `controls[1]`, whose id is `dbMain`, port 11 is skipped, and ports 12 and 13 give `meter_left` and `meter_right`. Under the new loops, `dbMain` is the second control visited and the two meters follow the fifth control, so the sequence is the same. The mono layout starts at port 4 instead, yet yields the same seven symbols under its own URI.

The comment after the loop, which counts five controls and two meters with latency skipped, remains true. A test should compare the generated `ui:portNotification` blocks byte for byte with the present output, for both layouts, and confirm that `latency` does not appear among them.

@@ -228,6 +228,13 @@
     out << "\n";
 }
 
+// Asks the host to pass the editor each change of the layout's port with this symbol.
+void writeNotification (std::ostream& out, const Lv2Layout& layout, const char* symbol)
+{
+    out << "    ui:portNotification [\n        ui:plugin <" << layout.uri << "> ;\n        lv2:symbol \"" << symbol
+        << "\" ;\n        ui:protocol ui:floatProtocol\n    ] ;\n";
+}
+
 /** The URI the earlier builds gave the stereo plug-in's "Default" preset, so sessions that
     name it still find it; the mono plug-in's follows the same pattern. */
 std::string defaultPreset (const Lv2Layout& layout) { return std::string (layout.uri) + ":preset1"; }
@@ -293,12 +300,13 @@
 
     // Every control and meter port reaches the editor as it changes.
     for (const auto* layout : Lv2Identity::layouts)
-        for (auto port = layout->firstControl(); port < layout->portCount(); ++port)
-            if (port != layout->latencyPort())
-                ui << "    ui:portNotification [\n        ui:plugin <" << layout->uri << "> ;\n        lv2:symbol \""
-                   << (port < layout->latencyPort() ? Lv2Layout::controls[port - layout->firstControl()]->id
-                                                    : (port == layout->firstMeter() ? "meter_left" : "meter_right"))
-                   << "\" ;\n        ui:protocol ui:floatProtocol\n    ] ;\n";
+    {
+        for (const auto* info : Lv2Layout::controls)
+            writeNotification (ui, *layout, info->id);
+
+        for (const auto* symbol : { "meter_left", "meter_right" })
+            writeNotification (ui, *layout, symbol);
+    }
 
     // Ends the editor's statement after the notifications of both layouts, seven for each: five
     // controls and two meters, latency skipped; the meter symbols match those writePlugin gives.
